While a long import, insertion, edit or export runs with the main window minimised, the window's title says nothing about the job. The user has to restore the window again and again to see how far it is, and gets no sign when it is over.

Once a job reports progress, a minimised window should carry the percentage at the front of its title, followed by the usual title. The usual title should return when the window is restored or the job is over. When such a job ends while the window is still minimised, the window should ask for attention, except when it is closing.

The need comes from what a minimised window can still say. In `InitDialog` the progress sink passes a percentage to `jobProgress_->Show`, and the `JobEnded` connection only calls `RecordWindowState`. In `changeEvent` a window-state change swaps the restore and maximise buttons and does nothing else. A minimised window is reduced to its taskbar entry, and that entry is its title, which none of these lines touch.

The information already reaches the window. `SessionController` emits `Progress(int)` with 0 to 100 once a job has run for its delay, and `JobEnded` when the outcome has been handled. I therefore need no polling and no second timer. I connect to `Progress`, remember the last percentage, and let one function decide what the title should be. Short jobs that never report leave the title alone, which matches the way the progress window treats them.

The percentage appears in the title only while the window is minimised. I could show it during every job, but with the window open the progress window already says the same thing, and a title that changes there adds only noise. So three events can change the title: a new percentage, the dropping of the percentage and a change of the window state. All three go through `UpdateTitle`, which reads `isMinimized()` and the remembered percentage and derives the title from them.

The percentage comes first, because a taskbar usually cuts a long title at its end. Suppose the title is "Editor", the window is minimised and an export reports 42. Under the present lines the title stays "Editor". Under the new ones it becomes "42% - Editor", and at 43 it becomes "43% - Editor". If the window has no title of its own, `TitleWithPercent` returns just "42%", without a dangling dash.

Putting the old title back needs some care, because other code may set a title while a job runs. An import that opens a new file is the likeliest case, though I am only inferring that. If I simply saved the title at the start and wrote it back at the end, I would overwrite such a change. `OwnTitle` therefore compares the shown title with the one this code last wrote. If they match, the remembered title is the window's own. If they differ, somebody else has set the shown title, and that one counts as the window's own from then on.

For example, suppose "42% - Editor" is shown and other code sets "Song". At the next report of 43, `OwnTitle` returns "Song", and the title becomes "43% - Song". When the job ends, "Song" stays. Without the comparison the window would go back to "Editor", which is no longer right.

I keep the three values in dynamic properties of the window. Members would work as well, but this state concerns only a handful of helpers local to this source file, and the class declaration need not grow for them. An invalid `QVariant` removes a property, so "no percentage" is simply an unset property, and I need no sentinel such as -1. The percentage 0 is a valid report and is shown as "0%".

Deciding when a job is over is the least obvious part. `JobEnded` comes after the window has handled the outcome, and a handler may open a modal notice first, as an export probably does to name the written file. If I relied on `JobEnded` alone, the title would keep its last percentage for as long as the notice waited, and the request for attention would come only after the user had already answered it.

Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, and the window filters its own events, so `eventFilter` is a suitable place to notice this. The progress window may itself be modal, so the event alone proves nothing. `jobThreadWorks()` tells the two cases apart: it is true from a job's start until its outcome arrives. A block while it is true is ignored, and a block after that means a notice has opened over a finished job. `JobEnded` remains the path for outcomes that open no notice.

Both paths call `EndJobTitle`, which does nothing once the percentage has been forgotten. When a notice ends the progress first and `JobEnded` follows, the second call therefore returns at once and the user is not alerted twice. A modal dialog that opens when no job has reported anything has no effect either, for the same reason. The filter still passes the event on to `QWidget::eventFilter`, so the dialog behaves as before.

For the signal itself I use `QApplication::alert`, which marks the taskbar entry until the window is activated. I ask for it only when the window is minimised at the end of the job, because otherwise the outcome is on the screen anyway. I make no difference between success, failure and cancellation, since in each case the job the user was waiting for is over and the window has something to say or is free again.

Closing needs separate treatment. The destructor and `StopForClosing` both cancel the running job and wait for it, and during that wait `JobEnded` would make a disappearing window demand attention. Both now call `ForgetJobPercent` once `closing_` is set, which restores the title without an alert and leaves nothing for `EndJobTitle` to find. A percentage still queued at that moment could bring the state back while posted events are delivered, so the `Progress` handler ignores reports once `closing_` is true.

In `changeEvent` the call sits beside the button swap, behind the same `m_bLayoutReady` check. Setting the title makes Qt send a change event of its own, but that one has the type `WindowTitleChange`, so it does not enter the branch and cannot recurse. With no job running, `UpdateTitle` finds no percentage and a title that is already the window's own, and it leaves the title as it is.

Tests should minimise the window during a job held past its progress delay and check that the title starts with the reported percentage, that restoring the window brings the plain title back, and that minimising it again shows the percentage once more. Another test should set a different title in the middle of the job and expect that one to survive the end. A third should let a job end in a modal notice and check, while the notice is still open, that the percentage has gone from the title. The alert depends on the platform, so I would check it by hand on a real desktop.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
@@ -19,6 +21,80 @@
 #include "ui_MainDlg.h"
 
 namespace vt::ui {
+
+namespace {
+
+// --- a job's progress in the title of the minimised window ---------------------------------
+//
+// While the window is minimised its entry in the taskbar is all the user sees of it, so its
+// title tells how far the running job is ("42% - title"). What this takes is kept in dynamic
+// properties of the window, each unset while there is nothing to keep.
+
+// The job's last percentage, from its first report until the job is over.
+constexpr const char* kJobPercentProperty = "jobPercent";
+// The title with the percentage, as last written here.
+constexpr const char* kJobTitleProperty = "jobTitle";
+// The title that comes back when the percentage goes.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// The window's title without the percentage. A title that is not the one written here was set
+// by someone else meanwhile: it is the window's own from then on.
+QString OwnTitle(const QWidget& window) {
+    const QString shown = window.windowTitle();
+    const QVariant written = window.property(kJobTitleProperty);
+    if (!written.isValid() || written.toString() != shown) return shown;
+    return window.property(kOwnTitleProperty).toString();
+}
+
+// The percentage goes first: a taskbar cuts a long title at its end.
+QString TitleWithPercent(int percent, const QString& title) {
+    QString text = QString::number(percent) + QLatin1Char('%');
+    if (!title.isEmpty()) {
+        text += QStringLiteral(" - ");
+        text += title;
+    }
+    return text;
+}
+
+// Brings the title up to date with the job's percentage and the window's state.
+void UpdateTitle(QWidget& window) {
+    const QString own = OwnTitle(window);
+    const QVariant percent = window.property(kJobPercentProperty);
+    if (percent.isValid() && window.isMinimized()) {
+        const QString title = TitleWithPercent(percent.toInt(), own);
+        window.setProperty(kOwnTitleProperty, own);
+        window.setProperty(kJobTitleProperty, title);
+        window.setWindowTitle(title);
+        return;
+    }
+    window.setProperty(kOwnTitleProperty, QVariant());
+    window.setProperty(kJobTitleProperty, QVariant());
+    if (window.windowTitle() != own) window.setWindowTitle(own);
+}
+
+// The running job reported `percent`.
+void NoteJobPercent(QWidget& window, int percent) {
+    window.setProperty(kJobPercentProperty, percent);
+    UpdateTitle(window);
+}
+
+// Drops the percentage and gives the window its own title back; false when no job had
+// reported one.
+bool ForgetJobPercent(QWidget& window) {
+    if (!window.property(kJobPercentProperty).isValid()) return false;
+    window.setProperty(kJobPercentProperty, QVariant());
+    UpdateTitle(window);
+    return true;
+}
+
+// The job is over, however it ended: a window still minimised asks for attention, once per
+// job. Nothing for a job too short to have reported its progress.
+void EndJobTitle(QWidget& window) {
+    if (!ForgetJobPercent(window)) return;
+    if (window.isMinimized()) QApplication::alert(&window);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(AudioManage& session, IUserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -44,6 +120,8 @@
     // of a stopped job is dropped.
     closing_ = true;
     if (stateRecorder_) stateRecorder_->Stop();
+    // Before the job ends below: a window going away asks for no attention.
+    (void)ForgetJobPercent(*this);
     if (playing()) (void)session_.StopPlayback();
     controller_.Cancel();
     WaitForJobs();
@@ -64,6 +142,13 @@
     panel_.SetProgressSink([this](int percent) { jobProgress_->Show(percent); });
     // What changed while the job's thread held the journal (a selection made meanwhile).
     connect(&controller_, &SessionController::JobEnded, this, [this] { RecordWindowState(); });
+    // The same progress in the title while the window is minimised. A report still on its way
+    // when the window closes is dropped.
+    connect(&controller_, &SessionController::Progress, this, [this](int percent) {
+        if (!closing_) NoteJobPercent(*this, percent);
+    });
+    // A job whose outcome opened a notice has ended its title already (see eventFilter).
+    connect(&controller_, &SessionController::JobEnded, this, [this] { EndJobTitle(*this); });
     stateRecorder_ = std::make_unique<WindowStateRecorder>(
         session_, controller_,
         WindowStateRecorder::Controls{ui_->file_name, ui_->radio_dir, ui_->radio_custom, ui_->txt_outpath,
@@ -142,6 +227,8 @@
             ui_->btn_restore->hide();
             ui_->btn_max->show();
         }
+        // A running job's percentage comes with minimising and goes with restoring.
+        UpdateTitle(*this);
     }
     QWidget::changeEvent(event);
 }
@@ -160,6 +247,12 @@
         panel_.OnWheel(*static_cast<QWheelEvent*>(event), session_.activity() != Activity::Exporting);
         return true;  // the wheel scrolls nothing else in this window
     }
+    // A notice opened by a job's outcome blocks the window: the job is over now, not only when
+    // the notice has been answered and JobEnded comes. A dialog that blocks the window while
+    // the job's thread still works (the progress window may) ends nothing.
+    if (event->type() == QEvent::WindowBlocked && watched == this && !controller_.jobThreadWorks()) {
+        EndJobTitle(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -175,6 +268,8 @@
     controller_.Cancel();
     closing_ = true;
     stateRecorder_->Stop();
+    // The cancelled job's end is no news to whoever closes the window.
+    (void)ForgetJobPercent(*this);
     WaitForJobs();
 }
 
